The preview tests for the MMC 800 range spell out the same expected text again and again: a label filled to a width, a colon and blank, then the value. The option record test also builds the lines of group A one way and those of groups C to H another way, although the layout is the same. This makes the expectations harder to read, and a layout correction has to be repeated in several places. Please state these shared layouts once within the test file. The expected lines must stay exactly the same, and no check may be dropped or loosened.

These tests compare the lines from `Build` with expected text put together by hand. Much of that text has one shape: `FillTo(label, width)`, then `": "`, then the value. The shape is written out in the table of one-line layouts for 823, 829 and 825, in the I/O port test, in the option record test, in the type value test, and in the lambdas `e824` and `e8201`. Only the label, the width and the value differ from place to place, so the shared part hides what each sheet actually pins.

The option record test has the larger duplication. Group A gets a prefix `a`, a list `entries` and a split through `mid(0, 5)` and `mid(5)`. Groups C to H then get a second loop, which appends to `line` or `second` depending on `k < 5`. Both produce a bracketed group letter, up to five entries on the first line, and the rest on a line indented by seven blanks. Anyone reading the test has to compare the two constructions to find out that they mean the same layout.

The two constructions exist because of the hidden rows. Row 2 is missing from group A, so the first construction tests `r != 2`. Row 9 is the first row of group B, so the second loop starts at `g = 2`. The same three numbers already stand in the `SetGrid` call as `{2, 9, 74}`, which means each hidden row is recorded twice: once for the grid and once as a special case in the expectation.

I want a small static helper in the fixture class, `Labelled`, which takes the label, the width and the value and returns the filled label, `": "` and the value as given. It belongs beside `Access`, which already plays this part for the entries of 802. The value goes in unpadded, because the sheets disagree there: 823 ends right after the value, while 824 fills it to 15 and 8201 fills it to 23. Callers that need padding pass `FillTo(v, 15)` or the like, so each width stays readable at its own sheet.

I considered putting the helper into the shared test header, where `Blanks` already is. That would widen the change to other test files, and the need I can see is in this one. A second width parameter for the value is another option, but it would need a special number for the cases that do not pad, and a call such as `Labelled("Mode", 23, "1")` is clearer without it.

For the option records, I name the hidden rows once as `hidden` and pass that list to `SetGrid`. One loop then runs over all eight groups. It computes the group's first row as `g * 8 + 1`, skips the group if that row is hidden, collects an entry for every shown row of the group, and puts the first five on one line and the rest on the next. The indentation comes from `Blanks(7)`, which the fixture header provides and which returns the same seven blanks as the present `QString(7, QLatin1Char(' '))`.

Group A shows that the result is unchanged. Today the first loop skips row 2 and leaves the entries o1, o3, o4, o5, o6, o7 and o8; the first line takes o1 to o6 without o2, and the second takes o7 and o8. In the single loop, `g` is 0, the first row is 1 and is shown, and `hidden.contains(2)` leaves out o2, so the same seven entries are split at the same place. The entry for row 1 is `o1`, two blanks, `: 1` and three blanks in both forms.

For group B, `g` is 1 and the first row is 9, which is in the list, so the group adds no lines, exactly as when the loop starts at 2. For group C the first row is 17. Today rows 17 to 21 go to `line` because `k` is below 5, and rows 22 to 24 go to `second`. With the list, `mid(0, 5)` holds o17 to o21 and `mid(5)` holds o22 to o24, so the two lines match. The hidden row 74 lies beyond the 64 rows of this loop and only matters for the later lines, one per row, where the same list replaces the test `r != 74`.

There is a risk in deriving expectations from a rule instead of writing them down: the test could start to mirror the program. I think that is acceptable here, because the rule is only the one that the comment above the grid already states, namely that a hidden first row removes its group and another hidden row leaves only itself out. The expectation is still built from row numbers and never from the grid copy or from anything in `form`.

In the type value test, the lambda `e` takes a number and makes the label `Value %1` from it, so the expectation for 8071 cannot use it and writes its three entries in full. If `e` takes the label itself, both sheets share it. `e("FX 1", 1)` gives `FX 1` filled to 15, `: ` and `1` filled to 10, which is what the 8071 expectation spells out today. The 807 calls become a little longer, but they now show the labels that the sheet prints.

The I/O port lines are a useful check of the helper, because two label widths meet there. `Setting 2` is filled to 12 and followed by `: 9600`, while `Setting 8` is filled to 29 and followed by `: 300`. Both widths are passed as arguments, so the exception for the last setting stays visible at its line and does not disappear into the helper. The labels used here fit their widths, so the extra blank that `FillTo` adds after a wider text does not come into play.

No new case is needed, since the purpose is to state the same expectations with less repetition. Every call to `Build` and every comparison in these places stays, with the same expected strings. I leave the layouts that have no filled label as they are, such as the `Cab: 2` line of 821, because forcing them through the helper would hide their literal text. What should be confirmed is simply that the whole preview suite still passes.

@@ -17,6 +17,12 @@
     static QString Access(int mmc, const QString& value)
     {
         return QStringLiteral("(") + AlignRight(QString::number(mmc), 4) + ") " + FillTo(value, 6);
+    }
+    // The label filled to width, ": " and the value as given (padded by the caller where the
+    // sheet pads it).
+    static QString Labelled(const QString& label, int width, const QString& value)
+    {
+        return FillTo(label, width) + ": " + value;
     }
     // An 802 grid of the MMCs from first on, tenant 1 "Y", tenant 2 "N"; rows listed hidden.
     void AccessGrid(int count, const QList<int>& hidden = {})
@@ -86,10 +92,10 @@
          {"Cab: 1     Slot: 5     Level: Normal      Mode: Single      "}},
         {821, {"Cab|Slot|Opt", "2|10|Verylongoption"}, 0, {"Cab: 2     Slot: 10    Opt: Verylongoption "}},
         {826, {"No|Pos|Pos2", "1|SELF|2"}, 0, {"No : 1     Pos : SELF  Pos2 : 2     "}},
-        {823, {"No|Item|Value", "1|Item one|3"}, 0, {"( Slot : 3 )", FillTo("Item one", 34) + ": 3"}},
-        {829, {"Item|Value", "Address|10.0.0.1"}, 0, {"( Slot : 3 )", FillTo("Address", 23) + ": 10.0.0.1"}},
-        {825, {"Item|Value", "Mode|1"}, 0, {FillTo("Mode", 23) + ": 1"}},
-        {825, {"Item|Sub|Value", "Mode|A|1", "Hidden|B|2"}, 0, {FillTo("Mode A", 23) + ": 1"}},
+        {823, {"No|Item|Value", "1|Item one|3"}, 0, {"( Slot : 3 )", Labelled("Item one", 34, "3")}},
+        {829, {"Item|Value", "Address|10.0.0.1"}, 0, {"( Slot : 3 )", Labelled("Address", 23, "10.0.0.1")}},
+        {825, {"Item|Value", "Mode|1"}, 0, {Labelled("Mode", 23, "1")}},
+        {825, {"Item|Sub|Value", "Mode|A|1", "Hidden|B|2"}, 0, {Labelled("Mode A", 23, "1")}},
         {816, {"D1|D2", "1|2"}, 0, {"Slot : 3 ", "D1: 1     D2: 2     "}},
         {809, {"Setting", "Enable"}, 0, {"Setting : Enable"}},
         {812, {"Country", "USA"}, 0, {"Country : USA"}},
@@ -105,13 +111,13 @@
 TEST_F(Mmc800PreviewTest, IoPortsTitleAndOneLinePerSetting)
 {
     SetGrid({"Port|Use|S2|S3|S4|S5|S6|S7|S8", "2|SMDR|9600|8 bit|Odd|1 stop|5|On|300"}, 1, 1);
-    QStringList expected{"( I/O Port : 2 )", FillTo("Port Use", 12) + ": SMDR"};
+    QStringList expected{"( I/O Port : 2 )", Labelled("Port Use", 12, "SMDR")};
     const QStringList values{"9600", "8 bit", "Odd", "1 stop", "5", "On"};
     // The label takes the column's number and not its header text: column 2, headed S2, prints as
     // "Setting 2" with values.at(0), "9600".
     for (int c = 2; c <= 7; ++c)
-        expected << FillTo(QStringLiteral("Setting %1").arg(c), 12) + ": " + values.at(c - 2);
-    expected << FillTo("Setting 8", 29) + ": 300";
+        expected << Labelled(QStringLiteral("Setting %1").arg(c), 12, values.at(c - 2));
+    expected << Labelled("Setting 8", 29, "300");
     EXPECT_TEXT(Build(804), expected);
 }
 
@@ -126,26 +132,23 @@
                     .arg(r % 10);
     // Row 9 (first of group B) hidden: nothing of the group; row 2 hidden: left out of A;
     // row 74 hidden.
-    SetGrid(rows, 1, 2, {2, 9, 74});
+    const QList<int> hidden{2, 9, 74};
+    SetGrid(rows, 1, 2, hidden);
     QStringList expected;
-    QString a = "(   A) ";
-    QStringList entries;
-    for (int r = 1; r <= 8; ++r) {
-        if (r != 2)
-            entries << FillTo(QStringLiteral("o%1").arg(r), 4) + ": " + QString::number(r % 10) + "   ";
-    }
-    // Five entries go on the first line and the rest on a second, indented by the seven characters
-    // of "(   A) ". Without row 2, group A gives o1, o3, o4, o5, o6 and then o7, o8.
-    expected << a + entries.mid(0, 5).join(QString()) << QString(7, QLatin1Char(' ')) + entries.mid(5).join(QString());
-    // Starts at group C, since hidden row 9 removes B as a whole.
-    for (int g = 2; g < 8; ++g) {
-        QString line = QStringLiteral("(   %1) ").arg(QChar(QLatin1Char('A' + g)));
-        QString second(7, QLatin1Char(' '));
-        for (int k = 0; k < 8; ++k) {
-            const int r = g * 8 + 1 + k;
-            (k < 5 ? line : second) += FillTo(QStringLiteral("o%1").arg(r), 4) + ": " + QString::number(r % 10) + "   ";
+    for (int g = 0; g < 8; ++g) {
+        const int first = g * 8 + 1;
+        // Hidden row 9 removes B as a whole.
+        if (hidden.contains(first))
+            continue;
+        QStringList entries;
+        for (int r = first; r < first + 8; ++r) {
+            if (!hidden.contains(r))
+                entries << Labelled(QStringLiteral("o%1").arg(r), 4, QString::number(r % 10)) + "   ";
         }
-        expected << line << second;
+        // Five entries go on the first line and the rest on a second, indented by the seven
+        // characters of "(   A) ". Without row 2, group A gives o1, o3, o4, o5, o6 and then o7, o8.
+        expected << QStringLiteral("(   %1) ").arg(QChar(QLatin1Char('A' + g))) + entries.mid(0, 5).join(QString())
+                 << Blanks(7) + entries.mid(5).join(QString());
     }
     // Rows 65 to 72 share one line, numbered from 0 in place of their option names: row 65 gives
     // "0: 5" and row 72 gives "7: 2".
@@ -156,8 +159,8 @@
     // From row 73 on each shown row has a line of its own, with group and option joined as its
     // label.
     for (int r = 73; r <= 80; ++r) {
-        if (r != 74)
-            expected << FillTo(QStringLiteral("N o%1").arg(r), 17) + ": " + QString::number(r % 10);
+        if (!hidden.contains(r))
+            expected << Labelled(QStringLiteral("N o%1").arg(r), 17, QString::number(r % 10));
     }
     EXPECT_TEXT(Build(805), expected);
 
@@ -186,15 +189,17 @@
     // a hidden row stays.
     SetGrid(rows, 2, 1, {0, 3});
     form.grdPrint.SetColWidth(2, 0);
-    const auto e = [](int j, int value) { return FillTo(QStringLiteral("Value %1").arg(j), 15) + ": " + FillTo(QString::number(value), 10); };
-    EXPECT_TEXT(Build(807), (QStringList{"( Type : Type 1 )", "  " + e(1, 1) + e(2, 2) + e(3, 3), "  " + e(4, 4),
-                                         "( Type : Type 3 )", "  " + e(1, 21) + e(2, 22) + e(3, 23), "  " + e(4, 24)}));
+    // An entry of 807 and of 8071.
+    const auto e = [](const QString& label, int value) { return Labelled(label, 15, FillTo(QString::number(value), 10)); };
+    EXPECT_TEXT(Build(807), (QStringList{"( Type : Type 1 )", "  " + e("Value 1", 1) + e("Value 2", 2) + e("Value 3", 3),
+                                         "  " + e("Value 4", 4),
+                                         "( Type : Type 3 )", "  " + e("Value 1", 21) + e("Value 2", 22) + e("Value 3", 23),
+                                         "  " + e("Value 4", 24)}));
 
     form.groupText = QStringLiteral(" FX ");
     SetGrid({"Item|Value", "FX 1|1", "FX 2|2", "FX 3|3"}, 1, 1);
     EXPECT_TEXT(Build(8071), (QStringList{"( Type : FX )",
-                                          "  " + FillTo("FX 1", 15) + ": " + FillTo("1", 10) + FillTo("FX 2", 15) + ": "
-                                              + FillTo("2", 10) + FillTo("FX 3", 15) + ": " + FillTo("3", 10)}));
+                                          "  " + e("FX 1", 1) + e("FX 2", 2) + e("FX 3", 3)}));
 }
 
 TEST_F(Mmc800PreviewTest, HaltLevelsByGridShape)
@@ -239,7 +244,7 @@
 
     // 824: the count runs over the whole sheet.
     SetGrid({"No|A|B|C|D", "1|a1|b1|c1|d1", "2|a2|b2|c2|d2"}, 1, 0);
-    const auto e824 = [](const char* label, const QString& v) { return FillTo(label, 11) + ": " + FillTo(v, 15); };
+    const auto e824 = [](const char* label, const QString& v) { return Labelled(label, 11, FillTo(v, 15)); };
     const QString six824(6, QLatin1Char(' '));
     // Each row starts a new line, but the break still falls after every third value of the sheet.
     // Row 1 uses up four, so in row 2 A and B are the fifth and sixth and the line breaks after B.
@@ -249,7 +254,7 @@
 
     // 8201: the count starts again on every row, two to a line.
     SetGrid({"No|A|B|C", "1|a|b|c"}, 1, 1);
-    const auto e8201 = [](const char* label, const char* v) { return FillTo(label, 11) + ": " + FillTo(v, 23); };
+    const auto e8201 = [](const char* label, const char* v) { return Labelled(label, 11, FillTo(v, 23)); };
     // The continuation line is indented by nine blanks, the width of the bracketed number before
     // the first entry.
     EXPECT_TEXT(Build(8201), (QStringList{"(" + FillTo("1", 6) + ") " + e8201("A", "a") + e8201("B", "b"),
